The player strip does not show whether the song is playing, paused or stopped. With a file open, Play, Pause and Stop look the same in all three states, so an operator facing a quiet machine has to guess whether the song is paused or merely silent. While a file is open, the Play button should look held down while the player reports playing, and the Pause button while it reports paused. Neither should look held when the player is stopped or no file is open. The buttons must follow what the player reports, and clicking a held button must not make it look released while that state lasts.

Follow_Player is where the strip takes over what the player reports. It enables or disables the controls according to whether a file is open, then gives the seek bar its length and position, and finally chooses the notice. It does nothing to the buttons that depends on the play state. The information is available, because MediaPlayer has PlayState() with the values Stopped, Paused and Playing, and the Changed signal is documented as covering state as well as position. That signal is already connected to Follow_Player, so the need is only for somewhere to show the state.

Take an open file, so OpenState() is 6. With PlayState() at 2, the song is playing, and the present lines leave Play, Pause and Stop enabled. With PlayState() at 1, the song is paused, and the same lines leave the same three buttons enabled and looking the same. The only clue is a playhead that has stopped moving, which is hard to notice at a glance. With the new behaviour, the value 2 gives a held Play and a released Pause, the value 1 gives the reverse, and the value 0 releases both.

A checkable QToolButton suits this, because Qt already draws a checked one as held down and keeps a checked state that other code can read. I considered disabling the button of the current state, but that would change which clicks reach the player, and today Play and Pause are passed on whatever the play state is. Writing the state into the notice is worse, since that line is for messages to the operator and would compete with an error. Only Play and Pause become checkable. Stop stays plain, because a stopped player already shows as neither of the others being held.

Making the buttons checkable has a side effect that I have to deal with. Qt flips the checked state on every click, before clicked is emitted and whatever the player then does. If the song is paused and the operator clicks Pause again, the button flips to unchecked, and the player may have no change to report, so nothing would put it right. Each of the two click handlers therefore has to set both buttons from the player again, straight after passing on the request. In this example PlayState() is still 1 if the player ignores the second Pause, and the button ends up checked.

The same step covers a player that acts later than the call. If Play() returns while PlayState() is still 0, the button goes back to released, and it becomes held when Changed arrives with the new state. The strip then shows only what the player reports, not what was asked of it, which is the same principle that WaveformBar follows for its playhead except while it is dragged.

Three places need the same rule, so I put it in one small function in the unnamed namespace, taking the two buttons and the player. This keeps the class declaration as it is. The function also checks OpenState(), because a player may still report an old play state while it is closed or opening a file, and a held button that is also disabled would be misleading. Calling setChecked emits toggled but not clicked, so setting the buttons from the player cannot send a request back to it.

The object names, tooltips and accessible names of the buttons stay as they are, and each click still makes exactly one transport call on the player. What a user of the widget can notice is that Play and Pause now carry a checked state, which accessibility tools can read too. The opening comment of the file says what Follow_Player sets, so it should mention the held buttons as well.

A test should use a fake player with an open file and emit Changed for each of the three play states, checking isChecked() on both buttons. It should also click Pause while the fake stays paused and emits nothing, and expect Pause to remain checked. A last case should report Playing while OpenState() is Opening and expect neither button to be checked.

@@ -3,8 +3,9 @@
  * and a notice label. Button clicks and the bar's seek requests go straight to the MediaPlayer.
  * The player's Changed and ReadyStateChange signals, and changes in the machine's audio outputs,
  * come back through Follow_Player or Show_Current_Notice, which set the controls, the bar's length
- * and position, and the notice. The chosen notice is kept in noticeText_ so that a resize can fit
- * the same text to the bar's new width.
+ * and position, and the notice. Play looks held down while the player plays, and Pause while it is
+ * paused. The chosen notice is kept in noticeText_ so that a resize can fit the same text to the
+ * bar's new width.
  */
 #include "player/player_widget.h"
 
@@ -35,6 +36,18 @@
     return button;
 }
 
+// Shows the play state on the buttons: Play is held down while the player plays and Pause while it
+// is paused. Both are released when it is stopped, and also when no file is open, whatever play
+// state the player then reports. setChecked does not emit clicked, so nothing is asked of the
+// player here.
+void Mark_Play_State(QToolButton* play, QToolButton* pause, const MediaPlayer& player)
+{
+    const bool open = player.OpenState() == MediaPlayer::Open_;
+    const int state = player.PlayState();
+    play->setChecked(open && state == MediaPlayer::Playing);
+    pause->setChecked(open && state == MediaPlayer::Paused);
+}
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(MediaPlayer& player, QWidget* parent)
@@ -46,6 +59,11 @@
       seekBar_(new WaveformBar(this)),
       notice_(new QLabel(this))
 {
+    // A checked button is drawn held down. Stop stays a plain button, since a stopped player shows
+    // as neither of these two being held.
+    for (QToolButton* button : {play_, pause_})
+        button->setCheckable(true);
+
     seekBar_->setObjectName("Seek bar");
     seekBar_->setAccessibleName(tr("Position"));
 
@@ -70,8 +88,16 @@
     strip->addSpacing(4);
     strip->addLayout(right, 1);
 
-    connect(play_, &QToolButton::clicked, this, [this] { player_.Play(); });
-    connect(pause_, &QToolButton::clicked, this, [this] { player_.Pause(); });
+    // A click flips a checkable button whatever the player then does, and the player may have no
+    // change to report, so the buttons are set from its state again after each request.
+    connect(play_, &QToolButton::clicked, this, [this] {
+        player_.Play();
+        Mark_Play_State(play_, pause_, player_);
+    });
+    connect(pause_, &QToolButton::clicked, this, [this] {
+        player_.Pause();
+        Mark_Play_State(play_, pause_, player_);
+    });
     connect(stop_, &QToolButton::clicked, this, [this] { player_.Stop(); });
     connect(seekBar_, &WaveformBar::Seek_Requested, this, [this](double seconds) { player_.Seek(seconds); });
     connect(&player_, &MediaPlayer::Changed, this, &PlayerWidget::Follow_Player);
@@ -107,6 +133,8 @@
     for (QWidget* control : {static_cast<QWidget*>(play_), static_cast<QWidget*>(pause_),
                              static_cast<QWidget*>(stop_), static_cast<QWidget*>(seekBar_)})
         control->setEnabled(open);
+
+    Mark_Play_State(play_, pause_, player_);
 
     seekBar_->Set_Length(open ? player_.Duration() : 0);
     seekBar_->Set_Position(open ? player_.CurrentPosition() : 0);
